The SWR result in Text4 prints the reflected power and the admittance with three decimals in watts and siemens, so small values read as zero. A 5000 ohm load gives an admittance of "0.000 + J0.000 S", and a good match at low power gives a reflected power of "0.000", which looks like no reflection.

Where the reflected power, or both parts of the admittance, would read as zero, show them in milli, micro or nano units, with the unit named. The two parts of the admittance share one unit. Results readable in watts or siemens today must keep their exact text.

The text for an imperfect match prints `d.reflectedPower` and the two parts of the admittance through `F` with the fixed pattern "0.000". That pattern resolves a thousandth of a watt or of a siemens and nothing finer. The calculated values are sound, so the weakness is only in how they are displayed.

The admittance suffers first, because ordinary impedances have small admittances. Take a load of 5000 ohm against a 50 ohm reference. The normalised resistance is 100, the reflection coefficient is 99/101, and the conductance comes to 0.0002 S. Today that prints as "Admittance = 0.000 + J0.000 S", which tells the operator nothing. With the new lines the same load prints "Admittance = 0.200 + J0.000 mS".

The reflected power has the same problem near a match. A load of 50.5 ohm against 50 ohm has a reflection magnitude of about 0.004975, whose square is about 0.00002475. With 10 W forward, the reflected power is about 0.0002475 W. Today it prints as "Refl.Pwr. = 0.000", the same figure that the branch for a perfect match prints. After the change it reads "Refl.Pwr. = 0.248 mW", so a very good match can be told from a perfect one.

The obvious alternative is a longer pattern such as "0.0000". I reject it because it gains one digit only and alters the text of every result, including the ones that read well now. `num::Format` is also documented for patterns of up to four decimals, so I cannot simply keep adding zeros. A general notation with an exponent would show the digits, but milliwatts and millisiemens are what people at an antenna bench read. A change of unit therefore serves better, and it can be limited to the values that need it.

The rule I settle on is to try the base unit first, then milli, micro and nano, and to take the first unit in which the value does not show as zero. To decide that, I compare the formatted value with a formatted zero instead of testing against 0.0005. The formatter rounds half away from zero on a 15-significant-digit decimal form, so a value one step below 0.0005 can still show as 0.001. A numeric bound would disagree with the display there, while comparing the texts follows the rounding itself. `Form::fmt` probably delegates to the same formatter with the regional decimal sign, and that sign has no bearing on whether a text is zero.

The admittance has two parts, and they must share a unit because the unit is written once, after the susceptance. I pick it from the larger of the two absolute values. If the conductance is 0.02 S and the susceptance is 0.0001 S, the result stays in siemens and the susceptance still prints as 0.000, which is right beside a conductance two hundred times larger. Taking the absolute value also matters for a negative resistance, whose conductance is negative: the unit follows its size and the minus sign is still printed.

The reflected power prints without a unit today, and I keep that for watts. Adding "W" everywhere would be tidier, but it would change the text of every ordinary result, and tests or users' notes may depend on it. Only a smaller unit is written out, because there the number would be misleading without it. The admittance already ends in "S", so it only gains a prefix. For milli and nano this is a letter, and for micro it is the micro sign in UTF-8, encoded the same way as the degree sign on the phase line.

There must also be an answer for values that no unit rescues. A reflected power of exactly zero, or one too small even for nanowatts, falls back to the base unit and prints as it does now. The zero case does occur, because the text is assembled before the check on `d.reflectedPower`. With a forward power of 0 that check then replaces the whole text with `kNoForwardPower`, as it does today. A negative power gets its unit by the same rule, smaller units included, until the same check replaces it.

The checked arithmetic cannot raise a new fault here. The first multiplication is by 1, and a larger factor is applied only after the value has already shown as zero, so the product stays far inside the range of a double. This matters because an `ArithFault` at this point would turn a valid result into an error message.

The sign of the susceptance is still taken from `-d.reflectionIm`, not from the susceptance itself, so I do not risk a different sign for a value at the edge of rounding. The small lambda that picks "+" or "-" becomes a function beside the new helpers, because the admittance text needs it as well as the reflection coefficient lines. `reflectionData` and `ReflectionData` keep their values in watts and siemens, so the callers of the calculation get the same numbers as before. The scaling belongs to the text alone.

Tests should read Text4 after `command4Click`. They should pin the 5000 ohm case in millisiemens and a load of 3 megohm, whose conductance of about 0.000000333 S should print as 0.333 with the micro prefix. For the power, 50.5 ohm should give 0.248 mW at 10 W forward, while at 100 W it should still print 0.002 with no unit. A case with one large and one small admittance part should confirm that siemens is kept.

Two things remain to be checked outside this calculation. If anything parses the text of Text4 as a string, it has to accept the prefixed units, although `standingLoad` goes by the stamp and the kept load rather than by the text. The lines also grow by a few characters in the scaled cases, which probably fits the result field but deserves a look in the window.

@@ -1,10 +1,14 @@
 // SWR and auxiliary data at a point of measured impedance R + jX against a reference R0 + jX0.
+// The calculation works in watts and siemens; the text of the result turns to milli, micro or nano units
+// where the reflected power or the admittance would otherwise show as zero.
 #include "point/point.h"
 
 #include "numeric/numtext.h"
 #include "numeric/routines.h"
 #include "ui/entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace point {
@@ -60,6 +64,62 @@
 
 namespace {
 
+// The display pattern of the reflected power and of the admittance, in whichever unit they show.
+constexpr const char* kScaledPattern = "0.000";
+
+// A unit a result can show in: the factor from the base unit (watt, siemens) and the prefix of its name.
+struct Scale {
+    double factor;
+    const char* prefix;
+};
+
+// The base unit, then the smaller ones in falling order.
+constexpr std::array<Scale, 4> kScales{{
+    {1, ""},
+    {1e3, "m"},
+    {1e6, "\xC2\xB5"}, // the micro sign
+    {1e9, "n"},
+}};
+
+// Whether no digit of the value is left in the display. The formatted text decides, so that the answer
+// follows the rounding of the display exactly.
+bool showsZero(Real x) {
+    return num::Format(x.value(), kScaledPattern) == num::Format(0, kScaledPattern);
+}
+
+// The largest unit in which the value does not show as zero; the base unit when there is none.
+const Scale& scaleFor(Real x) {
+    for (const Scale& s : kScales) {
+        if (!showsZero(x * s.factor))
+            return s;
+    }
+    return kScales.front();
+}
+
+std::string shownIn(const ui::Form& f, const Scale& s, Real x) {
+    return f.fmt((x * s.factor).value(), kScaledPattern);
+}
+
+const char* sign(Real x) {
+    return x < 0 ? "-" : "+";
+}
+
+// The reflected power: watts stand without a unit, a smaller unit is named.
+std::string reflectedPowerText(const ui::Form& f, Real watts) {
+    const Scale& s = scaleFor(watts);
+    std::string text = shownIn(f, s, watts);
+    if (s.factor != 1)
+        text = text + " " + s.prefix + "W";
+    return text;
+}
+
+// The admittance: both parts in one unit, the one that suits the larger part.
+std::string admittanceText(const ui::Form& f, const ReflectionData& d) {
+    const Scale& s = scaleFor(std::max(abs(d.conductance), abs(d.susceptance)));
+    return shownIn(f, s, d.conductance) + " " + sign(-d.reflectionIm) + " J" +
+           shownIn(f, s, abs(d.susceptance)) + " " + s.prefix + "S";
+}
+
 // The forward power field as a number; a text too large for a double reads as infinity, which stops the
 // calculation as an overflow where the reflected power uses it.
 double forwardPowerField(const ui::Form& f) {
@@ -83,7 +143,6 @@
     const ReflectionData d = reflectionData(load, reference, forwardPowerField(f), v.kept);
 
     auto F = [&](Real x, const char* pattern) { return f.fmt(x.value(), pattern); };
-    auto sign = [](Real x) { return x < 0 ? "-" : "+"; };
     std::string out;
     if (d.magnitude == 0) {
         out = "SWR = " + F(d.swr, "0.000") + " Ret.Loss = " + "INF." + " Refl.Pwr. = " + F(0, "0.000") +
@@ -91,14 +150,13 @@
               F(abs(d.reflectionIm), "0.000") + "  Ref.Coef.Magn. = " + F(d.magnitude, "0.000");
     } else {
         out = "SWR = " + F(d.swr, "0.000") + " Ret.Loss = " + F(v.kept.returnLossDb, "0.000") +
-              " Refl.Pwr. = " + F(d.reflectedPower, "0.000") + "\r\n" +
+              " Refl.Pwr. = " + reflectedPowerText(f, d.reflectedPower) + "\r\n" +
               "Reflection Coeff. (Gamma or S11) = " + sign(d.reflectionRe) +
               F(abs(d.reflectionRe), "0.0000") + " " + sign(d.reflectionIm) + " i" +
               F(abs(d.reflectionIm), "0.0000") + "\r\n" +
               "Reflection Coefficent Magnitude (rho) = " + F(d.magnitude, "0.0000") + "\r\n" +
               "Angle of Reflection Coeff. (Gamma Phase) = " + F(v.kept.phaseDegrees, "0.0") + "\xC2\xB0" +
-              "\r\n" + "Admittance = " + F(d.conductance, "0.000") + " " + sign(-d.reflectionIm) + " J" +
-              F(abs(d.susceptance), "0.000") + " S";
+              "\r\n" + "Admittance = " + admittanceText(f, d);
     }
     if (!(d.reflectedPower > 0))
         out = kNoForwardPower;
